Editing a funnel draft does avoidable work on the interactive path. Setting a value or picking an event copies the whole step list even when the step already holds that value or event, and every effective edit builds a temporary list of event names just to decide whether options are needed. These edits should cost less, while the resulting draft, preview scheduling and notifications stay as they are.

Every edit goes through `update()`, which works on a copy of the draft called `next`. That copy is cheap at first, because `QList` is implicitly shared and `next.steps` points at the same storage as `m_draft.steps`. The sharing ends as soon as a non-const accessor is used. Both `setEvent()` and `setValue()` use `d.steps[index]` inside their conditions, and `d` is a non-const reference, so merely reading a step detaches the list and copies every step. `setValue()` probably runs for each change of a value field, which makes it the most frequent edit.

The cost is easiest to see when nothing changes. Suppose step 1 has a prop and already holds the value "annual", and `setValue("annual", 1)` is called. Today the condition detaches the list, the same value is written again, and `next == m_draft` compares the two lists element by element before `update()` returns. If the condition reads through `at()` and the lambda returns when the value is equal, the storage stays shared and the list comparison can succeed on the shared pointer. The same holds for a step without a prop, where today the list is copied only to find that there is nothing to set. For `setEvent()` this is an ordinary case, since the page's event menu also offers the event that the step already has.

For an edit that does change the steps, one copy of the list is unavoidable, because the old draft is needed for the comparison. What can go is the `QStringList` from `next.eventNames()`, which is used only to compute one boolean. With steps `app_open`, `app_open`, `purchase` and no event loaded, the present loop builds a list of two names and looks up both. Walking the steps directly settles the answer at the first `app_open`. If all events are loaded, a repeated event is looked up twice, which is cheaper than building a distinct list. `eventNames()` leaves out empty events, so the direct walk has to skip them too; otherwise a step without a picked event would request options on each edit. The walk also needs `std::as_const`, because after a window change `next.steps` may still be shared, and a plain range-for would detach it. Finally, `next` is not used after the assignment, so it can be moved into `m_draft`.

I considered returning from `update()` before `fittingWindow()` when the change did nothing. I keep the present order, because a draft that has not yet been fitted to the current windows can still change at that point, and an early return would suppress that.

Tests should pin the behaviour rather than the copying, since `m_draft` is untouched by a no-op edit either way. Setting an equal value on a fitted draft, setting a value on a step without a prop, and passing an index out of range should emit no `changed()`, leave `generation()` alone and schedule no preview. An edit to a draft that has an empty step and otherwise loaded events should refresh without asking for options, while an event that is not loaded should still trigger that request.

@@ -304,11 +304,17 @@
     if (next == m_draft)
         return;
     // One event not loaded yet is enough to fetch options again. Failed events are not in
-    // m_loadedEvents, so the next effective edit tries them once more.
+    // m_loadedEvents, so the next effective edit tries them once more. The steps are read in place,
+    // because eventNames() would build a list on each edit; as_const keeps the loop from detaching
+    // steps that are still shared with the draft.
     bool needsOptions = false;
-    for (const QString &e : next.eventNames())
-        needsOptions |= !m_loadedEvents.contains(e);
-    m_draft = next;
+    for (const FunnelDraftStep &s : std::as_const(next.steps)) {
+        if (!s.event.isEmpty() && !m_loadedEvents.contains(s.event)) {
+            needsOptions = true;
+            break;
+        }
+    }
+    m_draft = std::move(next);
     cancelPending();
     // Outdates a refresh() that is still waiting, so its answer for the former draft cannot
     // replace the preview.
@@ -380,7 +386,8 @@
 void CustomFunnelEditor::setEvent(const QString &event, int index)
 {
     update([&event, index](FunnelDraft &d) {
-        if (index < 0 || index >= d.steps.size() || d.steps[index].event == event)
+        // at() reads without detaching, so picking the same event copies no steps.
+        if (index < 0 || index >= d.steps.size() || d.steps.at(index).event == event)
             return;
         d.steps[index] = FunnelDraftStep{event, std::nullopt, std::nullopt};
     });
@@ -399,8 +406,14 @@
 void CustomFunnelEditor::setValue(const QString &value, int index)
 {
     update([&value, index](FunnelDraft &d) {
-        if (index >= 0 && index < d.steps.size() && d.steps[index].prop)
-            d.steps[index].value = value;
+        if (index < 0 || index >= d.steps.size())
+            return;
+        // Read through at() first: the steps are shared with the draft until the write below, and
+        // a value that changes nothing should not copy them.
+        const FunnelDraftStep &step = d.steps.at(index);
+        if (!step.prop || step.value == value)
+            return;
+        d.steps[index].value = value;
     });
 }
 
